Handling sent messages on the GUI thread goes badly when several threads send at once. ProcessSentMessages returns only when it finds the queue empty, so two workers that keep sending can hold it there, and WaitHandlingSentMessages then checks neither its condition nor its deadline. It should handle the messages that are waiting when it is called and leave later ones to the next call, so that a wait ends when it should. Finishing one message also wakes every blocked sender; only the thread that sent that message should wake. Results, order and the 0 for dropped messages stay as they are.

ProcessSentMessages loops until gSentQueue.empty() is true, and that is its only normal way out. WaitHandlingSentMessages calls it at the top of each turn and looks at done() and the deadline only afterwards. The wait is therefore only as punctual as the queue is quiet, and nothing in these functions guarantees that the queue ever becomes quiet.

One worker alone rarely causes trouble, because its next message can arrive only after its previous one is marked done, and by then the loop has usually found the queue empty. Two workers are enough, though. While the handler runs for worker B, worker A has already been released and has had time to queue again. When B's message is finished, A's new one is at the front, and the roles swap for as long as both keep sending.

Take a handler that needs 2 ms, workers A and B that send in a loop, and a wait on the GUI thread with a deadline 100 ms away. Under the present lines the first call to ProcessSentMessages takes A's message, then B's, then A's second, and so on. The line that compares the clock with the deadline may not be reached at 100 ms, or at 1000 ms either. The same holds for done(): a thread that has finished long ago goes unnoticed while others keep sending.

The second weakness lies on the sender side. All senders sleep on the one gSentDone, and each finished message calls notify_all on it. If eight threads are blocked and their messages are handled in turn, the first completion can wake eight threads, the second seven, and so on, which makes up to 36 wake-ups for eight results. Each thread woken for nothing also takes gMutex to test its own done flag, and that is the mutex the GUI thread needs for the next message.

I fix the first problem by giving ProcessSentMessages a limit that it reads once on entry. Each message gets a ticket when it is queued, counted up from 1 under gMutex. The function notes the last ticket given out and then takes messages only up to that number. A sender sleeps until its message is finished, so a thread has at most one message in the queue. One call is therefore bounded by the number of threads that were blocked when it began.

In the example, A holds ticket 1 and B holds ticket 2, so the limit is 2. The function handles both in about 4 ms, finds ticket 3 at the front and returns. WaitHandlingSentMessages then looks at done() and the clock. As the queue is not empty, the predicate of wait_until is already true, so the next round starts without sleeping. Near 100 ms the deadline check is reached and the wait returns false, late by about one round at most.

An obvious alternative is to test done() and the deadline between messages inside the draining loop. That would help the wait but not the code that calls ProcessSentMessages directly: the search code does so through a pump function, and it too needs the call to come back. It would also let a wait whose condition is already true return with old messages still queued, whereas today it handles the waiting messages first. Keeping whole rounds preserves that.

I also considered counting the entries on arrival and handling that many. The count goes wrong when a handler destroys a window, because DestroyMessageWindow removes entries from the middle of the queue, or when a handler calls ProcessSentMessages itself and takes some of them. The outer loop would then spend its remaining count on newer messages. A ticket compared with a limit stays exact in both cases, since removing entries does not disturb the ascending order.

Moving the whole queue into a local batch would be bounded too, but it would hide the waiting messages. A nested call from inside a handler could not go on with the next one, and DestroyMessageWindow could not find the messages whose senders it has to release. So entries stay in the shared queue until the moment they are handled, and each is still taken out before its handler runs.

For the second problem each Sent gets its own condition variable, and only its sender waits on it. That makes Sent neither copyable nor movable, so it needs a constructor, and SendMessage builds it in place through make_shared. The object's lifetime is safe: the sender holds a shared pointer across its wait, and whoever finishes the message still holds one while notifying. I notify under gMutex, which keeps setting done and waking the sender in one small function.

Completion now happens in four situations: normal handling, a handler that throws, a destroyed window and the end of the application. The present code sets done by hand in each of them and must remember gSentDone.notify_all() afterwards. With one condition variable per message, a forgotten notification would leave one sender asleep for good, so all four go through Finish. Dropped messages and failed handlers pass 0, which is the result they leave today, and the exception is still rethrown on the GUI thread.

The queue, its ticket counter and the two ways of dropping entries belong together, so I put them in a small SentQueue class whose callers hold gMutex. The locking stays where it is, which matters for ReleaseAllSenders: clearing gDispatcherAlive and emptying the queue must remain one locked step, or a sender could slip in between and wait for ever. The check of the flag and the Push in SendMessage likewise share one lock.

Messages left over after a round must not be forgotten. SendMessage posts a kWakeType event for every message it queues, so a message beyond the limit still has its own event waiting for the event loop, and a GUI thread inside WaitHandlingSentMessages sees the non-empty queue on its next turn. I leave the one-event-per-message scheme alone. Merging the events would save a few, but a handler that runs a nested event loop would then need extra care for the messages behind it.

A test should start two workers that send in a loop until a stop flag is set, call WaitHandlingSentMessages on the GUI thread with a condition that stays false and a short deadline, and expect false within a generous margin. It then sets the flag and keeps pumping until both workers have ended. Further cases worth pinning down are a handler that calls ProcessSentMessages while a second message waits, a throwing handler whose sender gets 0, and the destruction of one window while senders to two windows are blocked, where only the first window's sender may be released with 0.

@@ -1,7 +1,9 @@
 /*
  * Maps window handles to handlers and carries messages to the thread of the QCoreApplication.
  * Posted messages travel as Qt events to one Dispatcher object; sent ones wait in gSentQueue until
- * ProcessSentMessages takes them out, while their senders sleep on gSentDone until marked done.
+ * ProcessSentMessages takes them out, while each sender sleeps on its own message until that one is
+ * finished. A call of ProcessSentMessages handles what was queued when it began and leaves later
+ * messages to the next call, so threads that keep sending cannot hold the GUI thread in it.
  * gMutex guards the window table, the queue and the dispatcher state, and is released before a
  * handler runs. A GUI thread that must wait for another thread does so through
  * WaitHandlingSentMessages, which keeps serving the queue.
@@ -28,22 +30,74 @@
     std::thread::id creator;  // stands in for the GUI thread while no application exists
 };
 
-// Shared by the sender and the queue. result and done are written under gMutex; result stays 0
-// when the message is dropped instead of handled.
+// Shared by the sender and the queue. ticket, result and done are written under gMutex; result is
+// 0 when the message is dropped instead of handled.
 struct Sent {
+    Sent(HWND h, UINT m, WPARAM w, LPARAM l) : hwnd(h), message(m), wParam(w), lParam(l) {}
     HWND hwnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    std::uint64_t ticket = 0;  // place in the order of sending, given by SentQueue::Push
     LRESULT result = 0;
     bool done = false;
+    std::condition_variable finished;  // only the sender of this message waits on it
+};
+
+// Lets the sender of the item go on. The caller holds gMutex.
+void Finish(Sent& item, LRESULT result) {
+    item.result = result;
+    item.done = true;
+    item.finished.notify_one();
+}
+
+// The sent messages that have not been taken out yet, oldest first. Callers hold gMutex.
+class SentQueue {
+public:
+    bool Empty() const { return items_.empty(); }
+
+    // The ticket of the newest message queued so far, 0 before the first one.
+    std::uint64_t LastTicket() const { return lastTicket_; }
+
+    void Push(const std::shared_ptr<Sent>& item) {
+        item->ticket = ++lastTicket_;
+        items_.push_back(item);
+    }
+
+    // Takes out the oldest message; null when there is none with this ticket or an earlier one.
+    std::shared_ptr<Sent> TakeUpTo(std::uint64_t ticket) {
+        if (items_.empty() || items_.front()->ticket > ticket) return nullptr;
+        auto item = std::move(items_.front());
+        items_.pop_front();
+        return item;
+    }
+
+    // The senders of dropped messages get 0.
+    void DropWindow(HWND hwnd) {
+        for (auto it = items_.begin(); it != items_.end();) {
+            if ((*it)->hwnd == hwnd) {
+                Finish(**it, 0);
+                it = items_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    void DropAll() {
+        for (auto& item : items_) Finish(*item, 0);
+        items_.clear();
+    }
+
+private:
+    std::deque<std::shared_ptr<Sent>> items_;  // tickets ascend from front to back
+    std::uint64_t lastTicket_ = 0;
 };
 
 std::mutex gMutex;
 std::condition_variable_any gWake;  // GUI-thread waiters: a message was sent or a wait ended
-std::condition_variable gSentDone;  // senders: their message was handled
 std::unordered_map<HWND, std::shared_ptr<Window>> gWindows;
-std::deque<std::shared_ptr<Sent>> gSentQueue;
+SentQueue gSentQueue;
 // Counts up and is not reset, so the handle of a destroyed window does not come to mean a newer
 // one.
 std::uintptr_t gNextHandle = 0x10000;  // handles are opaque numbers, never dereferenced
@@ -79,13 +133,9 @@
 // Clearing the flag and emptying the queue under one lock leaves no gap: a sender either queued
 // before and is released here, or sees the flag down in SendMessage and returns 0.
 void ReleaseAllSenders() {
-    {
-        std::lock_guard lock(gMutex);
-        gDispatcherAlive = false;
-        for (auto& item : gSentQueue) item->done = true;
-        gSentQueue.clear();
-    }
-    gSentDone.notify_all();
+    std::lock_guard lock(gMutex);
+    gDispatcherAlive = false;
+    gSentQueue.DropAll();
 }
 
 // Receives the posted messages and the wake-ups for sent ones on the GUI thread.
@@ -147,20 +197,9 @@
 }
 
 void DestroyMessageWindow(HWND hwnd) {
-    {
-        std::lock_guard lock(gMutex);
-        gWindows.erase(hwnd);
-        // Senders waiting on this window get 0 now.
-        for (auto it = gSentQueue.begin(); it != gSentQueue.end();) {
-            if ((*it)->hwnd == hwnd) {
-                (*it)->done = true;
-                it = gSentQueue.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    gSentDone.notify_all();
+    std::lock_guard lock(gMutex);
+    gWindows.erase(hwnd);
+    gSentQueue.DropWindow(hwnd);  // senders waiting on this window get 0 now
 }
 
 bool IsWindow(HWND hwnd) {
@@ -187,54 +226,54 @@
     // Queueing here would make the GUI thread wait for itself.
     if (IsGuiThread()) return Dispatch(hwnd, message, wParam, lParam);
 
-    auto item = std::make_shared<Sent>(Sent{hwnd, message, wParam, lParam});
+    auto item = std::make_shared<Sent>(hwnd, message, wParam, lParam);
     {
         std::lock_guard lock(gMutex);
         // Checked under the lock, because the application may have gone since GetDispatcher
         // returned; an item queued after that would leave the sender waiting for ever.
         if (!gDispatcherAlive) return 0;
-        gSentQueue.push_back(item);
+        gSentQueue.Push(item);
     }
     // Two wake-ups, as the GUI thread may be in WaitHandlingSentMessages, which watches gWake, or
-    // in its event loop, which needs an event.
+    // in its event loop, which needs an event. Every message has its own event, so one that a
+    // round of ProcessSentMessages leaves behind is still handled.
     gWake.notify_all();
     QCoreApplication::postEvent(d, new QEvent(kWakeType));
 
     std::unique_lock lock(gMutex);
-    gSentDone.wait(lock, [&] { return item->done; });
+    item->finished.wait(lock, [&] { return item->done; });
     return item->result;
 }
 
 void ProcessSentMessages() {
     if (!IsGuiThread()) return;
+    // The round ends with the newest message of this moment. A released sender may queue its next
+    // message while another one is handled, so waiting for an empty queue might never end.
+    std::uint64_t last = 0;
+    {
+        std::lock_guard lock(gMutex);
+        last = gSentQueue.LastTicket();
+    }
     for (;;) {
         std::shared_ptr<Sent> item;
         {
             std::lock_guard lock(gMutex);
-            if (gSentQueue.empty()) return;
             // Taken out before the handler runs, so a nested call from inside the handler goes on
             // with the next message instead of repeating this one.
-            item = gSentQueue.front();
-            gSentQueue.pop_front();
-        }
+            item = gSentQueue.TakeUpTo(last);
+        }
+        if (!item) return;
         LRESULT r = 0;
         try {
             r = Dispatch(item->hwnd, item->message, item->wParam, item->lParam);
         } catch (...) {
             // The sender must be released even when the handler fails.
-            {
-                std::lock_guard lock(gMutex);
-                item->done = true;
-            }
-            gSentDone.notify_all();
+            std::lock_guard lock(gMutex);
+            Finish(*item, 0);
             throw;
         }
-        {
-            std::lock_guard lock(gMutex);
-            item->result = r;
-            item->done = true;
-        }
-        gSentDone.notify_all();
+        std::lock_guard lock(gMutex);
+        Finish(*item, r);
     }
 }
 
@@ -250,6 +289,8 @@
     const bool gui = IsGuiThread();
     for (;;) {
         // Runs before the lock is taken, since it locks gMutex itself and the handlers may too.
+        // It handles one round only, so done() and the deadline are looked at between rounds even
+        // while other threads keep sending.
         if (gui) ProcessSentMessages();
         std::unique_lock lock(gMutex);
         if (done()) return true;
@@ -258,6 +299,6 @@
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
         if (until > deadline) until = deadline;
         // On the GUI thread a queued message also ends the sleep, and the next round handles it.
-        gWake.wait_until(lock, until, [&] { return done() || (gui && !gSentQueue.empty()); });
-    }
-}
+        gWake.wait_until(lock, until, [&] { return done() || (gui && !gSentQueue.Empty()); });
+    }
+}
